The screenshots taken with a tool tip showing, two of the main window and one of the history window, are exactly as large as the window itself. A tool tip that reaches past the window's edge is therefore cut off, and the reviewer cannot read it whole. These pictures should grow to hold the entire tip, and keep the window's size when the tip fits inside it. The reviewer should also get a picture of the tip of a card whose change the device still has to receive, to compare with the tip of the renamed card.

Three tests picture a window together with a tool tip, and all three do it the same way. They call QToolTip::showText, wait for a visible top-level widget of class QTipLabel, grab the window into a pixmap called shot, and paint the tip's own grab onto shot. The tip has to be painted on separately because it is a top-level window, so the grab of the main window or of the history window does not contain it.

The weakness is in the canvas. shot is the result of form->grab() or history.grab(), so it has the window's size and nothing more. The tip is painted at the difference of the two global origins, and QPainter clips whatever falls outside the pixmap. Nothing in the tests notices this: shot.save succeeds whether the tip is whole or cut, so the test passes and the picture is silently incomplete.

The history window is where this matters most. That test exists to show a long value read whole in its tool tip, and it places the tip 20 pixels right of the left edge of column 4. A long text that starts that far to the right can easily run past the window's right edge. If it does, the picture loses the end of the very text it is meant to show.

Take a window 1000 pixels wide and 600 high, with a tip 450 by 40 whose corner is at (700, 300) in window coordinates. The tip then ends at 1150. Under the present lines the picture is 1000 by 600 and the last 150 columns of the tip are missing. With the new lines the picture area is the union of the window's rectangle and the tip's, which is 1150 by 600, and the whole tip is in it.

Now take a tip that fits. With the window's origin at (100, 50) on the screen and the tip's at (340, 210), the offset is (240, 160), and a tip of 300 by 40 ends well inside the same 1000 by 600 window. The union is then the window's own rectangle, so the picture is 1000 by 600 as it is today and the tip stands in the same place.

I could instead make the windows larger before taking the picture, or move the tip to the left. Both would picture something other than what the operator gets, because the columns would be laid out for another width or the tip would stand away from its cell. Saving the tip as a separate file would keep it whole but lose the connection to its row. Growing the canvas changes only the surroundings of the window.

The logic belongs in the fixture, next to Save. With three copies of the wait and the painting, the union would have to be written three times, and a later picture could easily be built on a copy without it. So SaveWithToolTip takes the window, the widget the tip belongs to, a point in that widget's coordinates, the text and the name of the picture. It does the mapping to global coordinates itself, which every caller does by hand today.

The two main-window tests share one more step: they take the cell in column 2 of a row of SetsGrid and read its Qt::ToolTipRole text from the model. SaveWithRowToolTip covers that step for a given row. It passes the grid's viewport as the area, because visualRect answers in viewport coordinates and the grid's headers would shift the point otherwise. The local variable grid then has no further use in either test, so it goes away there too.

The union can also extend to the left of the window or above it, since Qt places a tip so that it stays on the screen. If the tip's corner is at (-30, 100), the union starts at x = -30. The painter is therefore translated by the negated top-left corner of the union, which puts the window at x = 30 and the tip at x = 0. When the union starts at (0, 0), the translation does nothing.

Pixel density needs care as well. The pixmap that grab returns carries a device pixel ratio, while the rectangles are in logical pixels. At a ratio of 2, the area of 1150 by 600 needs a pixmap of 2300 by 1200 with that same ratio set on it. Otherwise the picture would come out at half its resolution. A new QPixmap also has undefined contents, so it is filled with white before anything is drawn.

An empty text deserves its own check. QToolTip::showText shows no tip for an empty string, so the wait would run to the timeout of WaitUntil, 30 seconds by default, and then fail without saying why. An assertion on the text at the start of the helper fails at once and names the picture. The present tests already depend on a text being there, since otherwise no tip would appear, so this asks nothing new of the program.

Two of the tests hide the tip when they are done, and the one with the renamed card does not. The helper hides it in every case, so no tip is left over for whatever is pictured next. One consequence is that a failed assertion inside the helper returns from the helper and not from the test. The test still fails, but it goes on to its next picture, which is how Save already behaves.

With a helper for rows, the missing comparison costs little. The test with the renamed card waits until slot 1 reads as DeviceState::Programmed and pictures only that row's tip. Slot 3 is there as its counterpart, probably with a change to a setting the device receives, so its state must not be Programmed once the journal has been read. I add that check and then picture the tip of row 3 with its card selected. SelectRow counts from 1, so slot 3 is selected with SelectRow(4), just as slot 1 is selected with SelectRow(2).

The existing picture names stay as they are: tform1_state_tooltip, tform1_verify_failed and history_long_texts. The waits for the device states also stay in the tests, because each test waits for a different state. What the tests pin down is that the text exists, that the tip appears and that the file is written. I do not assert the size of the picture, because it depends on the fonts and the screen, and computing the same union a second time would prove nothing.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +52,52 @@
     // goes on to its next one.
     static void Save(QWidget& window, const QString& name) {
         ASSERT_TRUE(window.grab().save(ShotFolder() + '/' + name + ".png"));
+    }
+    // Shows `text` as a tool tip at `at`, a point of `area`, and pictures `window` with the tip
+    // where it stands. A tip that reaches past the window's edge makes the picture larger, with
+    // white beside the window, so that the tip is never cut off.
+    static void SaveWithToolTip(QWidget& window, QWidget& area, const QPoint& at, const QString& text,
+                                const QString& name) {
+        // An empty text shows no tip, and the wait below would run to its timeout.
+        ASSERT_FALSE(text.isEmpty()) << name.toStdString();
+        // Shown by a direct call, so no mouse pointer has to rest on the spot.
+        QToolTip::showText(area.mapToGlobal(at), text, &area);
+        QWidget* tip = nullptr;
+        // The tip's class is private to Qt, so it is looked for by class name among the top-level
+        // windows. The assertion also guards the uses of `tip` below.
+        ASSERT_TRUE(WaitUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+            return tip != nullptr;
+        }));
+        const QPixmap windowShot = window.grab();
+        // The difference of the two global origins is the tip's place in the window's coordinates:
+        // a window at (100, 50) and a tip at (340, 210) give (240, 160).
+        const QRect tipArea(tip->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), tip->size());
+        const QRect whole = window.rect().united(tipArea);
+        // The rectangles are in logical pixels, the pixmap's size is in those of the device.
+        const qreal ratio = windowShot.devicePixelRatio();
+        QPixmap shot(whole.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        // A tip that begins left of the window or above it gives `whole` a negative corner.
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(0, 0), windowShot);
+        painter.drawPixmap(tipArea.topLeft(), tip->grab());
+        painter.end();
+        // The tip would otherwise stay up while the next window is shown.
+        QToolTip::hideText();
+        ASSERT_TRUE(shot.save(ShotFolder() + '/' + name + ".png"));
+    }
+    // The main window with the tool tip of a row of the card list; rows count from 0 here.
+    void SaveWithRowToolTip(int row, const QString& name) {
+        auto* grid = W<QTableView>("SetsGrid");
+        const QModelIndex cell = grid->model()->index(row, 2);
+        // visualRect answers in viewport coordinates, so the area is the viewport and not the
+        // grid, whose headers would shift the point.
+        SaveWithToolTip(*form, *grid->viewport(), grid->visualRect(cell).center(),
+                        grid->model()->data(cell, Qt::ToolTipRole).toString(), name);
     }
 };
 
@@ -259,7 +306,8 @@
 }
 
 // A programmed card whose object was renamed since, its row's tool tip shown:
-// the journal's run says the device needs nothing.
+// the journal's run says the device needs nothing. Then, for comparison, the
+// tool tip of a card with a change the device still has to get.
 TEST_F(ScreenshotTest, TheToolTipOfACardChangedOutsideTheImage) {
     auto db = std::make_unique<CardTables>();
     for (int slot = 0; slot < 6; ++slot) {
@@ -285,35 +333,15 @@
     ASSERT_TRUE(AppendHistory("ProgInfo_20.9KT.history", runs));
     StartWindow();
     form->show();
-    auto* grid = W<QTableView>("SetsGrid");
     // By its dates alone slot 1 looks changed since programming (45002.5 against 45000.5). The
     // state turns to Programmed once the journal has been read, so the picture has to wait for it.
     ASSERT_TRUE(WaitUntil([&] { return form->cardList().State(1) == DeviceState::Programmed; }));
     SelectRow(2);
-    // visualRect answers in viewport coordinates, so the point is mapped through the viewport and
-    // not through the grid, whose headers would shift it.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-    const QPoint at = grid->viewport()->mapToGlobal(cell.center());
-    // Shown by a direct call with the model's own text, so no mouse pointer has to rest on the
-    // cell.
-    QToolTip::showText(at, grid->model()->data(grid->model()->index(1, 2), Qt::ToolTipRole).toString(),
-                       grid->viewport());
-    QWidget* tip = nullptr;
-    // The tip's class is private to Qt, so it is looked for by class name among the top-level
-    // windows. The assertion also guards the uses of `tip` below.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-        return tip != nullptr;
-    }));
-    // The tool tip is a window of its own: drawn onto the main window where it stands.
-    QPixmap shot = form->grab();
-    QPainter painter(&shot);
-    // The difference of the two global origins is the tip's place inside the picture: a window at
-    // (100, 50) and a tip at (340, 210) give (240, 160).
-    painter.drawPixmap(tip->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0)), tip->grab());
-    painter.end();
-    ASSERT_TRUE(shot.save(ShotFolder() + "/tform1_state_tooltip.png"));
+    SaveWithRowToolTip(1, "tform1_state_tooltip");
+    // The journal is read by now, and slot 3 still needs its device programmed.
+    EXPECT_TRUE(form->cardList().State(3) != DeviceState::Programmed);
+    SelectRow(4);
+    SaveWithRowToolTip(3, "tform1_state_tooltip_changed");
 }
 
 // A card saved, programmed and changed again: the window's button, and the
@@ -385,27 +413,9 @@
                                                                           {"IPLoc", "PortLoc", "Pin1"})}));
     StartWindow();
     form->show();
-    auto* grid = W<QTableView>("SetsGrid");
     ASSERT_TRUE(WaitUntil([&] { return form->cardList().State(1) == DeviceState::VerifyFailed; }));
     SelectRow(2);
-    const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-    const QPoint at = grid->viewport()->mapToGlobal(cell.center());
-    QToolTip::showText(at, grid->model()->data(grid->model()->index(1, 2), Qt::ToolTipRole).toString(),
-                       grid->viewport());
-    QWidget* tip = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-        return tip != nullptr;
-    }));
-    QPixmap shot = form->grab();
-    QPainter painter(&shot);
-    painter.drawPixmap(tip->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0)), tip->grab());
-    painter.end();
-    ASSERT_TRUE(shot.save(ShotFolder() + "/tform1_verify_failed.png"));
-    // The tip is a window of the application and would otherwise stay up while the history window
-    // is shown.
-    QToolTip::hideText();
+    SaveWithRowToolTip(1, "tform1_verify_failed");
 
     HistoryWindow history(form->database().HistoryPath(), db->cards[1], form.get());
     history.show();
@@ -469,20 +479,8 @@
     // The item's rectangle spans the columns; moving its left edge by the start of column 4 makes
     // topLeft() the corner of that cell. The offset of (20, 8) below then puts the tip inside it.
     const QRect cell = entries->visualItemRect(named).adjusted(entries->header()->sectionPosition(4), 0, 0, 0);
-    QToolTip::showText(entries->viewport()->mapToGlobal(cell.topLeft() + QPoint(20, 8)), named->toolTip(4),
-                       entries->viewport());
-    QWidget* tip = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-        return tip != nullptr;
-    }));
-    QPixmap shot = history.grab();
-    QPainter painter(&shot);
-    painter.drawPixmap(tip->mapToGlobal(QPoint(0, 0)) - history.mapToGlobal(QPoint(0, 0)), tip->grab());
-    painter.end();
-    ASSERT_TRUE(shot.save(ShotFolder() + "/history_long_texts.png"));
-    QToolTip::hideText();
+    SaveWithToolTip(history, *entries->viewport(), cell.topLeft() + QPoint(20, 8), named->toolTip(4),
+                    "history_long_texts");
 }
 
 }  // namespace
